The stand-in `uv.exe` ignores its own failures. If it cannot write a record, parse `uv-calls/behaviour`, get its arguments, environment or working folder from Windows, or make the folders and interpreter it is told to make, it carries on and can still exit with 0, or it crashes without explanation. It also looks for `uv-calls` in the wrong place when its own path is too long. Such a failure should end the run with a message on standard error and exit code 120, so that a broken setup is not mistaken for uv's behaviour. Long paths should be handled, and absent input files should still count as empty.

The stand-in has two jobs: it records how it is called, and it behaves as the behaviour file says. The tests draw conclusions from both, so a run in which either job goes wrong has to look different from a run in which both go right. In the present code the two often look the same.

The clearest case is `write_file`. It builds a temporary `std::ofstream`, streams the bytes into it and never looks at the stream state. If the `uv-calls` folder is absent, the open fails, the output is discarded and the function returns normally. With no behaviour file either, `exit_code` is 0, so the program reports success although it has recorded nothing. A test that checks the exit code alone passes, and one that reads the records finds them absent with no hint why.

`read_behaviour` has a similar gap. Its loop condition is `lines >> name >> value`, so a value that is not a number ends the loop exactly as the end of the file does. Take a file with the lines `exit_code two` and `create_environment 1`. Today the first line stops the loop, the map stays empty, and the program exits with 0 and makes no environment. Both settings are lost, including the well-formed one.

I split that condition, so that running out of names is the normal end and a name without a readable number is an error. For the same two lines, the program then writes a message starting with `fake uv: no number for exit_code` to standard error and exits with 120. A correct file such as `exit_code 3` still puts 3 in the map. An empty or absent file still gives an empty map, because no name is ever read.

The Win32 calls have the same weakness. `CommandLineToArgvW` returns null on failure, and the count then most likely stays 0, which records a call without arguments. `GetEnvironmentStringsW` can also return null, and the loop dereferences that pointer at once. A failing `GetCurrentDirectoryW` returns 0, which leaves an empty folder name. None of these failures is likely, but each check is one line, and a small helper that reports the call's name together with `GetLastError()` makes the cause plain.

The program's own path needs more than a check. The buffer holds `MAX_PATH` characters, which is 260, and `GetModuleFileNameW` returns the buffer size when the path does not fit. For a path of 300 characters the present code therefore keeps a cut-off path and derives `records` from it, which usually names a folder that does not exist. Reporting that as an error would be honest, but the path is obtainable, so I double the buffer until the returned length is smaller than the buffer. At 300 characters the second round has room for 520 and succeeds. Whether the record files can then be opened under such a path still depends on how Windows is set up for long paths, and if they cannot, `write_file` now says so.

For reporting, I prefer exceptions with a single handler in `main` to a return value from each helper. The helpers return strings, maps and vectors, and `write_file` is called several times in a row, so status values would put a branch after nearly every statement. The body of `main` therefore becomes a function of its own, and `main` keeps only the two `_setmode` calls and the handler. The mode is set before anything can throw, so the message goes out in binary mode like the rest of the output.

The failure exit code should differ from 0 and be easy to recognise, and 120 does that. A test could ask for 120 through the behaviour file, so the number alone is not proof, but the `fake uv: ` prefix on standard error settles the matter. The message may follow bytes that were already copied from `stderr-bytes`, because making the environment comes after that output. I accept that, since moving the step earlier would change the order of events in runs that work.

Reading needs a distinction. An absent file reads as an empty string today, and a setup probably leaves out `stdout-bytes` or `stderr-bytes` when it has nothing to print, so that must stay. A file that exists but cannot be opened is a different matter, because treating it as empty hides the problem. `read_file` therefore throws only when the open fails and `fs::exists` confirms that the path is there. That query uses the overload with an error code, so an unanswerable query counts as absence.

At the end of the run, both `create_directories` calls put their result into an error code named `ignored`. If the behaviour file asks for an interpreter and its folder cannot be made, the program still exits with 0, and the test then sees a uv that claims success without an environment. That is a legitimate scenario, but a test gets it by leaving `create_environment` at 0. The throwing overloads, together with the checked `write_file`, turn the accidental version into an error. The same holds for the `.kavri-ready` folder, which is useless as an obstacle if it was never made.

In `write_file` I close the stream explicitly before testing it. The bytes may still sit in the buffer after `<<`, and a failure to flush them, for instance on a full disk, would otherwise surface only in the destructor, where it is lost. The check also covers the empty interpreter file, because a failed open sets the fail state even when there are no bytes to write.

Two things stay as they are. Text that is not valid UTF-16 is still recorded as `?`, which at least leaves a visible mark in the record, and the environment of a test machine is not the test's fault. A failing write to standard output also remains unreported, because a parent that stops reading early may well be part of a test, and a new exit code there could upset it.

A test of the stand-in should pin down three cases: without a `uv-calls` folder it exits with 120 and its message names the `arguments` file; with `exit_code two` it exits with 120 and names the setting; with `exit_code 3` and no output files it exits with 3 and prints nothing. It still has to be checked that no existing setup relies on a failure that was swallowed until now, for example a project path under which no folder can be made.

@@ -1,7 +1,8 @@
 // The stand-in `uv.exe` of the Windows tests (tests/packages/support/fake_uv.h): copied into a
 // folder as `uv.exe` beside a `uv-calls` folder, it records each call there and behaves as
 // `uv-calls/behaviour` says: what it writes to its standard output and error, whether it makes the
-// environment's interpreter, its exit code.
+// environment's interpreter, its exit code. When it cannot do its part (a record it cannot write, a
+// behaviour it cannot read), it says so on its standard error and exits with 120.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,11 +10,13 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using larkspire::platform::path_text;
 using larkspire::platform::utf8_from_wide;
 
+// The exit code of a run in which the stand-in itself failed.
+constexpr int stand_in_failed = 120;
+
+// For a Win32 call that has just failed.
+[[noreturn]] void fail_call(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Empty for a file that is not there.
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    std::error_code ignored;
+    if (!file && fs::exists(path, ignored)) throw std::runtime_error("cannot read " + path_text(path));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(path, std::ios::binary | mode) << bytes;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();  // so that a failure to flush shows too
+    if (!file) throw std::runtime_error("cannot write " + path_text(path));
 }
 
 void write_all(std::FILE* stream, const std::string& bytes) {
@@ -46,13 +65,19 @@
     std::istringstream lines(read_file(path));
     std::string name;
     unsigned long long value = 0;
-    while (lines >> name >> value) settings[name] = value;
+    while (lines >> name) {
+        if (!(lines >> value)) {
+            throw std::runtime_error("no number for " + name + " in " + path_text(path));
+        }
+        settings[name] = value;
+    }
     return settings;
 }
 
 std::vector<std::string> arguments_after_the_program() {
     int count = 0;
     wchar_t** values = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (values == nullptr) fail_call("CommandLineToArgvW");
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(utf8_from_wide(values[i]).value_or("?"));
     LocalFree(values);
@@ -63,6 +88,7 @@
 std::string environment_entries() {
     std::string entries;
     wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) fail_call("GetEnvironmentStringsW");
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         entries += utf8_from_wide(entry).value_or("?") + '\0';
     }
@@ -72,18 +98,28 @@
 
 std::string working_folder() {
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) fail_call("GetCurrentDirectoryW");
+    folder.resize(length);
     return utf8_from_wide(folder).value_or("?");
 }
 
-}  // namespace
+fs::path own_path() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) fail_call("GetModuleFileNameW");
+        if (length < self.size()) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);  // the path was cut off
+    }
+}
 
-int main() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    const fs::path records = fs::path(self).parent_path() / "uv-calls";
+// Records the call and behaves as told; the exit code. Throws when it cannot.
+int play_uv() {
+    const fs::path records = own_path().parent_path() / "uv-calls";
     auto behaviour = read_behaviour(records / "behaviour");
 
     const std::vector<std::string> arguments = arguments_after_the_program();
@@ -110,14 +146,26 @@
     write_all(stderr, read_file(records / "stderr-bytes"));
 
     const int exit_code = static_cast<int>(behaviour["exit_code"]);
-    std::error_code ignored;
     if (behaviour["create_environment"] != 0 && exit_code == 0 && !project.empty()) {
         const fs::path interpreter = larkspire::platform::venv_interpreter(project / ".venv");
-        fs::create_directories(interpreter.parent_path(), ignored);
+        fs::create_directories(interpreter.parent_path());
         write_file(interpreter, "");
     }
     if (behaviour["block_ready_marker"] != 0 && !project.empty()) {
-        fs::create_directories(project / ".kavri-ready", ignored);
+        fs::create_directories(project / ".kavri-ready");
     }
     return exit_code;
 }
+
+}  // namespace
+
+int main() {
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    try {
+        return play_uv();
+    } catch (const std::exception& error) {
+        write_all(stderr, std::string("fake uv: ") + error.what() + "\n");
+        return stand_in_failed;
+    }
+}
